The log reader fuzz target checks a table only as it was first read. A table can also have its dates read again in a day/month order set by hand, or have them dropped. The fuzzer should cover both for logs read from memory that keep their Date/Time cells, because some cells exist only as a date, and a wrong step could change their text unnoticed.

At present the loop in LLVMFuzzerTestOneInput passes the result of ParseLog straight to CheckRead as a temporary, so the table is gone after one comparison. The order in options.dates is fixed before the read, from size / 8 % 3, so every table is judged in the state the reader left it in. LogTable also offers ReadDates, DropDates and DatesOnlyInOtherOrder, and this loop calls none of them.

The gap matters because of how LogTable stores Date/Time. A cell that one of the table's date forms can write back from the row's date is not kept as bytes. ReadDates and DropDates take away the date that such a cell depends on, so they first have to preserve the text. A mistake there would alter what the user sees in a cell without touching the first read at all.

I keep the parsed result in a named variable and hand it, after the existing CheckRead, to a second function, CheckRedated. It calls ReadDates with MonthFirst and then DayFirst, and finally DropDates. After each step it calls CheckRead again with a copy of the options whose dates member matches the new state. Reusing CheckRead is better than writing a separate comparison of dates and cells, because the expectation is the same one: the table should look as if it had been read with those options. DropDates is documented in just those terms. I also compare DatesOnlyInOtherOrder with a count taken from two ParseDateColumn passes over the reference cells, since that number describes the rows an order set by hand leaves undated.

Take a row whose Date/Time is 13/4/2024. Under the present lines it is compared once, in whatever order the options gave. Under the new lines, MonthFirst should leave the row at kUndated, and DatesOnlyInOtherOrder(MonthFirst) should count it, giving 1 for a log with that single row. DayFirst should then date it 13 April 2024 and bring the count to 0. After both steps, and after DropDates, the cell must still read 13/4/2024. A row with 3/4/2024 is a date in both orders, 4 March and then 3 April, so it adds nothing to either count, but its text must survive the change of date.

Two cases return early. A failed read has no table, and CheckRead has already compared its error. A table read without its Date/Time cells has nothing to read the dates from again, so the reference cells would be the wrong expectation. A log with no rows needs no special case: both counts are 0, and LogTable::HasDates is true for an empty table. CheckRedated changes the table in place, so it has to run after the first CheckRead. I leave the file read as it is, because it goes through its own ReadLogFile call and does not use this table. The cost is three more comparisons for each table that qualifies, which should be acceptable on small fuzz inputs.

@@ -96,6 +96,38 @@
   }
 }
 
+// Reading the dates again in an order set by hand, or dropping them, leaves the table as a read
+// with those options makes it: a cell written back from its date must outlive that date.
+void CheckRedated(ReadResult& read, const ReadOptions& options,
+                  const fuzz::ReferenceLog& expected) {
+  if (!read.Ok() || !options.kept.dateTime)
+    return;
+  const auto cell = [&](std::size_t row) -> std::string_view { return expected.rows[row][0]; };
+  const std::size_t rows = expected.rows.size();
+  const std::vector<Timestamp> monthFirst = ParseDateColumn(rows, cell, DateOrder::MonthFirst);
+  const std::vector<Timestamp> dayFirst = ParseDateColumn(rows, cell, DateOrder::DayFirst);
+  std::size_t onlyMonthFirst = 0;
+  std::size_t onlyDayFirst = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (monthFirst[row] != kUndated && dayFirst[row] == kUndated)
+      ++onlyMonthFirst;
+    if (dayFirst[row] != kUndated && monthFirst[row] == kUndated)
+      ++onlyDayFirst;
+  }
+  LogTable& table = *read.table;
+  ReadOptions redated = options;
+  for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+    table.ReadDates(order);
+    redated.dates = order;
+    CheckRead(read, redated, expected);
+    FUZZ_CHECK(table.DatesOnlyInOtherOrder(order) ==
+               (order == DateOrder::MonthFirst ? onlyDayFirst : onlyMonthFirst));
+  }
+  table.DropDates();
+  redated.dates.reset();
+  CheckRead(read, redated, expected);
+}
+
 #if defined(__linux__)
 // Whether zlib unpacks the bytes whole as one gzip stream.
 bool WholeGzip(std::string_view bytes) {
@@ -152,7 +184,9 @@
       options.dates = static_cast<DateOrder>(size / 8 % 3);
     }
     const fuzz::ReferenceLog expected = fuzz::ReferenceRead(bytes, choice);
-    CheckRead(ParseLog(bytes, options), options, expected);
+    ReadResult read = ParseLog(bytes, options);
+    CheckRead(read, options, expected);
+    CheckRedated(read, options, expected);
 #if defined(__linux__)
     CheckFileRead(bytes, options, expected);
 #endif
